The row count tests say little about the files users really have. They always leave the encoding unknown and feed no Cyrillic text, and the copy is compared for a single ASCII file of two lines. Our files come in UTF-8 and in Windows-1251, and some are long. The tests should show that the count is right for both encodings, whether the encoding is named or left unknown. They should also show that the copy matches the input byte for byte, including blank rows, a byte order mark and a long file. A failure should identify its case.

The helper `rowsOf` writes a text to a temporary file, rewinds it and calls `table::countRows` with `text::TextEncoding::Unknown`. That value is fixed in the call, so no test that goes through the helper can name an encoding. `countRows` takes the encoding as its second argument, which means one of its three inputs is never varied here.

The texts are narrow as well. The table in `CountsTheRowsAWorkbookWillHold` is ASCII apart from one case that starts with a byte order mark. `CopiesWhatItReads` uses one text, `element;flow\nduct;1\n`, which is 20 bytes long. A copy that lost a byte order mark, converted Windows-1251 text to UTF-8, or went wrong after the first block of a long file would still pass.

These cases matter because of what the function promises. Its header says that `copy` gets every byte read, and the encoding header says that files come in UTF-8 and Windows-1251. The copy is probably what the program reads the rows from afterwards when the input cannot be read twice. An altered byte there would then spoil the output itself, not just the count.

I start with the helper. `rowsOf` gains an `encoding` parameter that defaults to `Unknown`, so a call with only a text does what it does today. I place it before `copy`, because `countRows` takes its arguments in that order and two orders for the same values invite mistakes. The only call that passes a copy is in the test I am rewriting, and the helper is local to this file, so no other code is affected.

The existing table then needs only a second check per case, with UTF-8 named. All its texts are well-formed UTF-8, so the expected counts do not change. I do not run the same table as Windows-1251. The case with the byte order mark would then be a UTF-8 file deliberately misread, and nothing I know of the function says what that should mean.

For the copy I turn the single example into a table, keeping the present text as its first case with its count of 1. I considered a separate test for encodings, but both checks want the same inputs: each text has to be counted and then compared with its copy. One loop does both, and each case carries a short `about` label. Printing the text itself would be unhelpful for Windows-1251 bytes and unmanageable for a long file.

The Windows-1251 text is made from the UTF-8 one with `text::appendCp1251FromUtf8`, so the two versions hold the same rows and the Cyrillic stays readable in the source. Escaped bytes would avoid relying on that function, but they would be hard to review. To guard the fixture I assert that the converted text is not valid UTF-8. If the conversion did nothing, the Windows-1251 cases would silently repeat the UTF-8 ones, and this assertion stops that.

That shared text has a header, a row with `решётка`, and a row whose quoted note breaks across two lines, so the expected count is 2. It takes 56 bytes in UTF-8 and 42 in Windows-1251, since each of its 14 letters shrinks from two bytes to one. With the present helper the 42 bytes could only be passed with the encoding unknown. In the new table they are passed both as `Cp1251` and as `Unknown`, and both must give 2 rows and a copy of the same 42 bytes.

The long case has 20000 rows, each with a number and a quoted note that holds Cyrillic and a line break. That comes to 868908 bytes, which should be well beyond whatever block size the function reads with, although I would have to check that size to be certain. Reads should therefore end inside rows and quoted notes, and possibly inside a two-byte letter. The expected count is 20000, not the number of physical lines, which is about twice as large.

The way the copy is read back has to change too. Today the buffer is a fixed 64 bytes, which is enough for 20 bytes of text but would cut the long copy to 64 bytes and fail a correct program. I size it as the text's length plus one. A complete copy fills all but the last byte, a short one gives fewer bytes, and a copy with anything extra fills the whole buffer, so it differs from the text in every one of the wrong cases.

I compare the strings with `EXPECT_TRUE(copied == text)` instead of `EXPECT_EQ`. The condition is the same, so the check is no weaker. On a mismatch, however, `EXPECT_EQ` prints both strings and tries to work out a line by line difference, which is a poor idea for some 40000 lines. The message gives the label and both byte counts instead, and that is enough to tell truncated output from altered bytes.

The remaining cases follow from the same promise. CRLF lines with a blank line and a row of delimiters give a count of 1, yet the copy must still hold the lines that were not counted. A last row without a line end must not gain one, and a byte order mark must survive. The comments at the top of the file and beside the helper need to mention the encoding. The file now also uses functions from `text/text_encoding.h` directly, so it should include that header itself.

@@ -2,15 +2,16 @@
  * Exercises the helpers behind workbook output. The first picks how many decimal places a residual
  * gets, so that one over the tolerance never looks equal to it. The second makes a cell's text
  * something XML can carry and a cell can hold. The third counts a CSV file's rows before a
- * workbook is written, copying what it reads if asked. The fourth chooses between CSV and XLSX
- * output from an option or an output name. Each test runs a table of cases and prints the failing
- * case's inputs.
+ * workbook is written, in either encoding our files come in, copying what it reads if asked. The
+ * fourth chooses between CSV and XLSX output from an option or an output name. Most tests run a
+ * table of cases and print the failing case's inputs or its label.
  */
 #include "cli/workbook_output.h"
 #include "network/printed_columns.h"
 #include "report/section_sheet.h"
 #include "report/workbook.h"
 #include "table/row_count.h"
+#include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -79,18 +80,21 @@
 }
 
 // Writes the text to a temporary file and rewinds it, because countRows reads from the stream's
-// current position. The unique_ptr closes the file with fclose on every return. copy is passed
-// through to countRows unchanged.
-std::optional<std::size_t> rowsOf(const std::string& text, std::FILE* copy = nullptr) {
+// current position. The unique_ptr closes the file with fclose on every return. encoding and copy
+// are passed through to countRows unchanged.
+std::optional<std::size_t> rowsOf(const std::string& text,
+                                  text::TextEncoding encoding = text::TextEncoding::Unknown,
+                                  std::FILE* copy = nullptr) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
     std::fwrite(text.data(), 1, text.size(), in.get());
     std::rewind(in.get());
-    return table::countRows(in.get(), text::TextEncoding::Unknown, copy);
+    return table::countRows(in.get(), encoding, copy);
 }
 
 // The header is never counted. Blank lines and rows of delimiters alone are not rows, a quoted
 // line break stays inside one row, and a leading byte order mark with comma delimiters still
-// yields one row.
+// yields one row. Each text is well-formed UTF-8, so naming that encoding must give the same count
+// as leaving it unknown.
 TEST(CountRows, CountsTheRowsAWorkbookWillHold) {
     const struct {
         const char* text;
@@ -106,20 +110,55 @@
          "element,flow\nduct,1\n",
          1},
     };
-    for (const auto& [text, rows] : cases)
+    for (const auto& [text, rows] : cases) {
         EXPECT_EQ(rowsOf(text), rows) << text;
+        EXPECT_EQ(rowsOf(text, text::TextEncoding::Utf8), rows) << "as UTF-8: " << text;
+    }
 }
 
-// The copy must hold exactly the bytes countRows read. It is rewound before reading back, and the
-// 64-byte buffer is shrunk to the count fread returns.
+// The copy must hold exactly the bytes countRows read: those of rows that are not counted, a byte
+// order mark, and Windows-1251 letters as they came. The count is the same whether the encoding is
+// named or unknown. The copy is rewound before reading back, and the buffer, one byte longer than
+// the text so that a byte too many shows, is shrunk to the count fread returns.
 TEST(CountRows, CopiesWhatItReads) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), std::fclose);
-    const std::string text = "element;flow\nduct;1\n";
-    ASSERT_EQ(rowsOf(text, copy.get()), 1u);
-    std::rewind(copy.get());
-    std::string copied(64, '\0');
-    copied.resize(std::fread(copied.data(), 1, copied.size(), copy.get()));
-    EXPECT_EQ(copied, text);
+    using text::TextEncoding;
+    const std::string utf8 = "element;note\nduct;решётка\nduct;\"на\nвходе\"\n";
+    std::string cp1251;
+    text::appendCp1251FromUtf8(cp1251, utf8);
+    ASSERT_FALSE(text::isUtf8(cp1251));
+    // Over 800 000 bytes, so that it should take many reads.
+    std::string longFile = "element;flow;note\n";
+    for (int row = 0; row < 20000; ++row)
+        longFile += "duct;" + std::to_string(row) + ";\"решётка\nна входе\"\n";
+    const struct {
+        const char* about;
+        std::string text;
+        TextEncoding encoding;
+        std::size_t rows;
+    } cases[] = {
+        {"plain", "element;flow\nduct;1\n", TextEncoding::Unknown, 1},
+        {"no last line end", "element;flow\nduct;1", TextEncoding::Unknown, 1},
+        {"empty rows", "element;flow\r\n\r\nduct;1\r\n;;\r\n", TextEncoding::Unknown, 1},
+        {"byte order mark",
+         "\xef\xbb\xbf"
+         "element,flow\nduct,1\n",
+         TextEncoding::Utf8, 1},
+        {"UTF-8, named", utf8, TextEncoding::Utf8, 2},
+        {"UTF-8, unknown", utf8, TextEncoding::Unknown, 2},
+        {"Windows-1251, named", cp1251, TextEncoding::Cp1251, 2},
+        {"Windows-1251, unknown", cp1251, TextEncoding::Unknown, 2},
+        {"long file", longFile, TextEncoding::Unknown, 20000},
+    };
+    for (const auto& [about, text, encoding, rows] : cases) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), std::fclose);
+        EXPECT_EQ(rowsOf(text, encoding, copy.get()), rows) << about;
+        std::rewind(copy.get());
+        std::string copied(text.size() + 1, '\0');
+        copied.resize(std::fread(copied.data(), 1, copied.size(), copy.get()));
+        // Not EXPECT_EQ: on a failure it would print the long file and compare its lines.
+        EXPECT_TRUE(copied == text)
+            << about << ": " << copied.size() << " bytes copied of " << text.size();
+    }
 }
 
 // An explicit format wins, but only in lower case ("XLSX" is refused). Without one, a name ending
